For loads at the edges of the range, the figures computed for one measured point contradict each other. With a `Z0imag` of 0.001 ohm or less, `rho` ignores it while `s11` does not. Near a load of minus the reference, `rho` and `return_loss` become infinite while `rho_mag` falls to 0. `rho_phase` does not follow `s11` when its real part is almost zero. A replayed point with a tiny negative `point_Xs` gets a positive `Xp`. These figures should agree and stay finite in those cases, because plots and stored scans use them side by side. Results for ordinary loads must not change.

`CalcRho` works out one physical quantity, the reflection coefficient of R + jX against the reference, by two separate routes. The first builds `N` and `D` and takes `rho` as the square root of their ratio. The second forms `a`, `b`, `c` and `d`, divides by a guarded `q`, and fills `s11`, `rho_mag` and `rho_phase`. The return loss then comes from `rho`. For most loads the two routes agree to within rounding, but their special cases are different, and that is where the figures of one point drift apart.

The first difference is the reference. The `N` and `D` branch uses `Z0imag` only when its absolute value is above 0.001, while the second route always uses it. Take `Zref` 50, `Z0imag` 0.0005 and a load of 50 + j0. Today `rho` is exactly 0, so `return_loss` is the -200 dB that stands for a perfect match, yet `rho_mag` is about 5e-6. With one shared set of terms, `rho` is also about 5e-6 and the return loss is about -106 dB. The header describes the result as being against `Zref` + j `Z0imag` without any threshold, so dropping the threshold is the right direction.

The second difference is the denominator. With `Zref` 50, `Z0imag` 0 and a load of -50 + j0, `D` is 0 and `N` is 10000, so `rho` and `return_loss` are infinite. The other route raises `q` to 0.000001 but still multiplies by `c` and `d`, which are both 0, so `s11` and `rho_mag` come out as 0. The same point is therefore described as both an infinite reflection and no reflection at all. Guarding only the squared length is the actual mistake, because the numerator products keep the vanished terms.

I want to guard the sum Z + Z0 itself, before anything is derived from it. A sum shorter than 0.001 ohm is stretched to 0.001 ohm in its own direction, which keeps the phase meaningful, and a sum of exactly zero becomes 0.001 + j0. The square of 0.001 is the floor `q` has today, so the limit sits in the same place. For the -50 ohm load this gives `rho` and `rho_mag` of 100000, a `return_loss` of 100 dB and a phase of `pi`. The SWR stays at 999, since `SwrOfRho` gives that for an infinite `rho` as well as for 100000.

The phase has its own guard. When the real part is smaller than 0.000001 in magnitude, it is replaced by plus or minus 0.000001 before the arctangent. In the 50 ohm example with `Z0imag` 0.0005, `s11` is about -2.5e-11 - j5e-6, and replacing the real part turns a phase of about -1.571 radians into about -1.768. `std::atan2` needs no such substitute, so I use it for these small real parts. For a perfect match it gives 0, as the present code does.

It would be tempting to use `std::atan2` everywhere and to set `rho` equal to `rho_mag`. I am not doing either. The program's `pi` is a rounded 3.141592654, so a general switch would shift every phase in the left half plane by about 4e-10, and replacing one magnitude formula by the other could change last digits. Keeping the arctangent with its `pi` offset above the limit, and both magnitude formulas on common terms, leaves the arithmetic for ordinary loads as it is. With `Z0imag` at 0, `X - Z0imag` and `X + Z0imag` are simply `X`, so `N` and `D` hold the same values as before.

The parallel reactance has a similar disagreement. `RawImpedance` gives a nearly vanished `Xsm` a stand-in of 1000000 with the sign of `Xsm`, but `ImpedanceFromPolar` always answers +100000 once `point_Xs` is within 0.0001 ohm of zero. With `Zmag` 50 and `Zphase` -0.000001, `point_Xs` is about -0.00005 and `Xp` is +100000, so a slightly capacitive point is reported as inductive in its parallel form. One small helper that takes the limit and the stand-in as arguments covers both places, and this point then gets -100000. A reactance of exactly zero keeps the positive value.

I keep the two pairs of limits different on purpose. The raw values use 0.001 and 1000000, the replayed ones 0.0001 and 100000, and merging them would change readings that nobody needs changed. The resistive halves also stay put: `Rp_raw` treats a negative `Rsm` as open, whereas the reactance must keep its sign, so one helper for both would need an extra switch. The replacement of a small `point_Rs` by 0.001 is likewise a separate matter.

Callers need no adjustment. `ImpedanceFromPolar` still hands its point to `CalcRho`, and since `point_Rs` is raised to a positive value there, a replayed point cannot come near the zero sum while `Zref` is positive. A live point calls `CalcRho` directly and may be less protected, which still has to be checked. The Port A replay keeps its results keyed on the frequency, `Zmag`, `Zphase`, `Zref` and `Z0imag`, and the calculation takes no further input, so that key remains sufficient.

A test should pin the three contradictory points above. The load of 50 + j0 against `Z0imag` 0.0005 should show `rho` and `rho_mag` equal within rounding and a phase near -1.5708. The load of -50 + j0 should give finite figures with a magnitude of 100000, and the tiny negative reactance should give `Xp` -100000. Ordinary loads deserve checks beside them: 50 + j50 against 50 ohms must still give 0.2 + j0.4, and an exact match must still give -200 dB with phase 0. A sum just below 0.001 ohm with a non-zero imaginary part would also confirm that its direction is kept.

@@ -13,9 +13,46 @@
 namespace vna {
 namespace {
 
+// The two sides of the reflection coefficient (Z - Z0) / (Z + Z0), in ohms,
+// for Z = R + jX and Z0 = Zref + j Z0imag. A sum shorter than 0.001 ohm is
+// stretched to that length in its own direction, so that every figure of a
+// load near -Z0 stays finite.
+struct ReflectionSides {
+  double a, b;  // Z - Z0
+  double c, d;  // Z + Z0
+};
+
+ReflectionSides SidesOfReflection(double R, double X) {
+  ReflectionSides s{R - Zref, X - Z0imag, R + Zref, X + Z0imag};
+  const double len = std::sqrt(s.c * s.c + s.d * s.d);
+  if (len == 0) {
+    s.c = 0.001;
+  } else if (len < 0.001) {
+    s.c *= 0.001 / len;
+    s.d *= 0.001 / len;
+  }
+  return s;
+}
+
 double SwrOfRho(double rho) {
   const double swr = rho < 0.999999 ? (1 + rho) / (1 - rho) : 999;
   return swr > 999 ? 999 : swr;
+}
+
+// The phase of re + j im, radians. A real part too small to divide by goes
+// through atan2, which needs no substitute for it.
+double PhaseOf(double re, double im) {
+  if (std::abs(re) < 0.000001) return std::atan2(im, re);
+  double k = 0;
+  if (re < 0) k = im >= 0 ? pi : -pi;
+  return std::atan(im / re) + k;
+}
+
+// The parallel equivalent of the series reactance X, z2 being |Z| squared.
+// Up to `least` ohms of reactance `open` stands for it, with the sign of X.
+double ParallelReactance(double z2, double X, double least, double open) {
+  if (std::abs(X) > least) return z2 / X;
+  return X < 0 ? -open : open;
 }
 
 }  // namespace
@@ -28,11 +65,7 @@
   if (freq < 0.0001) freq = 0.0001;
   const double z2 = Xsm * Xsm + Rsm * Rsm;
   Rp_raw = Rsm > 0.001 ? z2 / Rsm : 1000000;
-  if (Xsm > 0.001 || Xsm < -0.001) {
-    Xp_raw = z2 / Xsm;
-  } else {
-    Xp_raw = Xsm < 0 ? -1000000 : 1000000;
-  }
+  Xp_raw = ParallelReactance(z2, Xsm, 0.001, 1000000);
   fit_phase = fit_phase * 57.296;
 
   if (model_uhf > 0 && DIAGMODE > 0) {
@@ -53,36 +86,24 @@
   point_Xs = Zmag * std::sin(Zphase);
   if (point_Rs < 0.0001) point_Rs = 0.001;
   Rp = Zmag * Zmag / point_Rs;
-  Xp = std::abs(point_Xs) > 0.0001 ? Zmag * Zmag / point_Xs : 100000;
+  Xp = ParallelReactance(Zmag * Zmag, point_Xs, 0.0001, 100000);
   if (freq < 0.001) freq = 0.005;
   CalcRho(point_Rs, point_Xs);
 }
 
 void CalcRho(double R, double X) {
-  double N, D;
-  if (std::abs(Z0imag) > 0.001) {
-    N = (R - Zref) * (R - Zref) + (X - Z0imag) * (X - Z0imag);
-    D = (R + Zref) * (R + Zref) + (X + Z0imag) * (X + Z0imag);
-  } else {
-    N = (R - Zref) * (R - Zref) + X * X;
-    D = (R + Zref) * (R + Zref) + X * X;
-  }
+  const auto [a, b, c, d] = SidesOfReflection(R, X);
+  const double N = a * a + b * b;
+  const double D = c * c + d * d;
   rho = std::sqrt(N / D);
 
   // The complex coefficient is formed for every point, not only while the
   // |S11| trace is on: the Port A smoothing reads rho_mag and the Port B scan
   // stores rho_phase with each point, and both must describe this point.
-  const double a = R - Zref, b = X - Z0imag, c = R + Zref, d = X + Z0imag;
-  double q = c * c + d * d;
-  if (q < 0.000001) q = 0.000001;
-  s11.r = (a * c + b * d) / q;
-  s11.i = (b * c - a * d) / q;
+  s11.r = (a * c + b * d) / D;
+  s11.i = (b * c - a * d) / D;
   rho_mag = std::sqrt(s11.r * s11.r + s11.i * s11.i);
-  double re = s11.r;
-  if (std::abs(re) < 0.000001) re = re < 0 ? -0.000001 : 0.000001;
-  double k = 0;
-  if (re < 0) k = s11.i >= 0 ? pi : -pi;
-  rho_phase = std::atan(s11.i / re) + k;
+  rho_phase = PhaseOf(s11.r, s11.i);
 
   // A perfect match has no finite return loss; -200 dB stands for it (rho 1e-10).
   return_loss = rho > 1e-10 ? 20 * std::log10(rho) : -200;
